When RotateBlitBytes turns a source that is only one pixel wide or one pixel high, a shallow tilt leaves just a single pixel on each destination row it crosses. It should appear as an unbroken line about one destination pixel thick. Unrotated drawing and larger sources must keep their output.

RotateBlitBytes puts the corners on the first and last source pixels, so a source with srcHeight 1 gets y1 equal to y2, and one with srcWidth 1 gets x1 equal to x2. Once turned, that rectangle is a segment with no area. In RotateBytesScanPolygon both sides then meet each row at the same place, so xA and xB agree and the span is one pixel long, however shallow the tilt.

Take a 5x1 source with centre (2, 0), position (10, 10), zoom 1000 and angle 10, which is one degree. The turned segment runs from about y 9.97 to y 10.03, so only row 10 is scanned, and it receives one pixel. If the flat side is half a destination pixel broader each way, row 10 is met at about x 7.9997 and 12.0003, and columns 8 to 12 are written. The source columns at the two ends truncate to 0 and 3, because the existing mapping truncates; I leave that rule alone.

I add the breadth after the zoom, not in source pixels, because the distance between the corners is also what the zoom scales today: a single row has none at any zoom. The scan has to follow suit. Truncating both ends of the span would make a line at 90 degrees two pixels wide, since about 9.5 to 10.5 becomes 9 to 10. For these sources I therefore take only whole columns inside the span, and skip a row whose span holds none. The mapped coordinate on the flat axis must also be fixed at 0: at zoomY 100, half a destination pixel is five source rows, which would land outside the image.

The widening applies only when the angle is not 0, so the axis-aligned path gets the same corners as before. For sources at least two pixels in both directions, xs and xe are computed as they are now, and the new xs > xe test cannot fire because the ends are ordered. A test should pin the 5x1 case above, its 1x5 counterpart near 90 degrees, a small zoom on the flat axis, and an unchanged result at angle 0.

@@ -118,17 +118,23 @@
     }
     return true;
   };
+  // A source one pixel wide or high takes only the columns inside its span, to stay a thin line.
+  const bool thin = s.src.width == 1 || s.src.height == 1;
   for (; fy <= s.dstHeight - 1; fy += 1.0) {
     if (!advance(sidesA, sideA) || !advance(sidesB, sideB)) return;
     const double xA = RotateSideX(*sidesA[sideA][0], *sidesA[sideA][1], fy);
     const double xB = RotateSideX(*sidesB[sideB][0], *sidesB[sideB][1], fy);
-    const int64_t xs = TruncToCoord(std::min(xA, xB)), xe = TruncToCoord(std::max(xA, xB));
-    if (xs >= s.dstWidth || xe < 0) continue;
+    const double lo = std::min(xA, xB), hi = std::max(xA, xB);
+    const int64_t xs = thin ? CeilToCoord(lo) : TruncToCoord(lo);
+    const int64_t xe = TruncToCoord(thin ? std::floor(hi) : hi);
+    if (xs > xe || xs >= s.dstWidth || xe < 0) continue;
     const double dY = fy - s.py;
     auto source = [&](int64_t x, int32_t& u, int32_t& v) {
       const double dX = static_cast<double>(x) - s.px;
       u = static_cast<int32_t>(TruncToCoord(s.cx + (dX * cosInv - dY * sinInv) / s.zx));
       v = static_cast<int32_t>(TruncToCoord(s.cy + (dX * sinInv + dY * cosInv) / s.zy));
+      if (s.src.width == 1) u = 0;
+      if (s.src.height == 1) v = 0;
     };
     int32_t us, vs, ue, ve;
     source(xs, us, vs);
@@ -162,9 +168,18 @@
   const int32_t a = (angle % 3600 + 3600) % 3600;
   const int32_t inverse = a == 0 ? 0 : 3600 - a;
 
-  // The corners lie on the first and last pixels of the source.
-  const double x1 = -s.cx * s.zx, x2 = (srcWidth - 1 - s.cx) * s.zx;
-  const double y1 = -s.cy * s.zy, y2 = (srcHeight - 1 - s.cy) * s.zy;
+  // The corners lie on the first and last pixels of the source. Where these are the same pixel, a
+  // turned image would have no breadth; it is given that of one destination pixel.
+  double x1 = -s.cx * s.zx, x2 = (srcWidth - 1 - s.cx) * s.zx;
+  double y1 = -s.cy * s.zy, y2 = (srcHeight - 1 - s.cy) * s.zy;
+  if (a != 0 && srcWidth == 1) {
+    x1 -= 0.5;
+    x2 += 0.5;
+  }
+  if (a != 0 && srcHeight == 1) {
+    y1 -= 0.5;
+    y2 += 0.5;
+  }
   const RotatePoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
   MapRotatedCorners(corners, a, zoomY < 0, s.px, s.py, s.p);
 
